At fractional display scales such as 1.25 or 1.5, the shared edges, card and button outlines and focus rings look soft and uneven. Their thickness and position are fixed in logical pixels, so a nominal 1 px line covers part of a device pixel, and opposite sides of a box can look different. At these scales, the strokes should be a whole number of device pixels thick and start on the frame's device pixel grid. Card and button fills should keep to the same edges as their outlines. Painting at whole scales must stay exactly as it is.

The helpers in this file work purely in logical pixels. `edge_on` fills a strip exactly 1 logical pixel thick, `edge_outline` strokes with width 1.0 on a rectangle inset by 0.5, and `focus_ring` strokes with width 2 on a rectangle inflated by 2. With whole-number coordinates at scale 1 or 2, the sides of those strokes fall on device pixel boundaries. At scale 1.25 or 1.5 they mostly do not, and the renderer then probably has to blend partly covered pixels.

There are two separate causes. The first is thickness: 1 logical pixel is 1.25 or 1.5 device pixels, which can never fill whole pixels wherever the line starts. The second is position: a side at logical 50 lands at device 62.5 when the scale is 1.25. Fixing only the thickness would still leave a one-pixel line straddling two rows, so both need handling.

Take the rectangle {10, 50, 110, 90} at scale 1.25. Today the top edge runs from logical 50 to 51, which is device 62.5 to 63.75, so it covers half of one row and three quarters of the next. With the new code the top side moves to device 63, which is logical 50.4, and the line is 0.8 logical pixels thick. It therefore covers device 63 to 64, which is exactly one row. The bottom edge today covers device 111.25 to 112.5, and afterwards it covers 112 to 113.

The same rectangle at scale 1.5 isolates the thickness problem, because its sides already fall on device 15, 75, 165 and 135. The bottom edge still covers device 133.5 to 135 today, which is one and a half rows. `whole_device_px` returns 1 / 1.5 logical pixels there, so the new line covers device 134 to 135. At scale 1 or 2 the same function returns exactly 1 for a length of 1, because the floor changes nothing and the division is exact.

I round thickness down rather than to the nearest value. Rounding to the nearest would turn 1.5 device pixels into 2, so the hairline would become heavier than the 1 logical pixel it stands for. Rounding down keeps it at or below that size for any scale of 1 or more. The lower bound of one device pixel ensures that a scale below 1 cannot produce a zero-width line.

For position I round each side to the nearest device pixel. Always rounding outwards would cover a partly filled border pixel more reliably, but it could push a line almost a full device pixel past the rectangle. Rounding to the nearest limits the shift to half a device pixel, and two rectangles that share a coordinate still meet on the same grid line. The comment on `edge_on` currently promises that the line is inside the rectangle, so it has to say that this now means the aligned rectangle.

`device_aligned` returns the rectangle untouched when the scale is a whole number. It could also snap fractional coordinates at scale 1, but that would shift boxes that are painted at a fractional position today, and the need here is limited to fractional scales. With that early return, the insets, radii and stroke widths at scales 1, 2 and 3 come out as the present constants: 0.5 and 1.0 for the outline, 2 and 2 for the ring.

An outline that moves while its fill stays put would leave a thin strip of fill on one side. `card` and `Button::paint` draw both, so each of them aligns once and passes the aligned rectangle to the fill and to `edge_outline`. Aligning it a second time inside `edge_outline` is harmless, because its sides are already on the grid. The context menu paints its own panel fill before calling `edge_outline`, so there the two can differ by up to half a device pixel, which I accept rather than widen the change to callers.

Radii need some care, because alignment can shrink a box slightly. A pill from y 50 to 73 with radius 11.5 at scale 1.25 goes from 28.75 to 28 device pixels high, which is 22.4 logical pixels, so the largest proper radius becomes 11.2. `aligned_radius` applies `radius_capped` again, but only when the rectangle has actually moved. A caller's radius is otherwise passed through as it is now. The button already caps its radius, so it simply does so against the aligned box.

The focus ring consists of a gap and a band. Today the band spans 1 to 3 logical pixels outside the rectangle, which at scale 1.5 is 1.5 to 4.5 device pixels. I convert the gap and the width separately and place the centre of the stroke at the gap plus half the width. At scale 1.5 the band then spans 1 to 4 device pixels, and at scale 1 the offset is still 2. Converting the offset of 2 directly would not guarantee that either side of the band lands on the grid.

A test should pin down a card, all four edges and a focus ring at 1.25 and 1.5, checking that straight runs cover whole rows and columns, and it should confirm that output at scales 1 and 2 is unchanged, including for a box at a fractional position. It should also cover a pill-shaped outline that shrinks on alignment. One thing remains to be checked: alignment uses the coordinates passed in, so inside a translated layer the result is only on the grid if the translation is itself a whole number of device pixels.

@@ -2,9 +2,12 @@
  * Shared painting helpers for panels, edges, focus rings and buttons, all drawn on a Scene with
  * colours taken from the Theme. edge_outline draws the border stroke used by cards, status pills
  * and outlined buttons. Button::paint picks a fill, text colour and outline from the variant and
- * hover state, then centres the label.
+ * hover state, then centres the label. At a fractional display scale the strokes, and the card and
+ * button fills, are fitted to whole device pixels.
  */
 #include "vorn_ui/surface.hpp"
+
+#include <cmath>
 
 #include "vorn_ui/button.hpp"
 #include "vorn_ui/colors.hpp"
@@ -14,29 +17,57 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// `px` logical pixels as a whole number of device pixels, rounded down but at least one.
+double whole_device_px(const Scene& scene, double px) {
+    return std::max(1.0, std::floor(px * scene.scale())) / scene.scale();
+}
+
+// `r` with its sides on the nearest device pixels. A whole scale leaves it as it is.
+Rect device_aligned(const Scene& scene, const Rect& r) {
+    const double scale = scene.scale();
+    if (scale == std::floor(scale)) return r;
+    const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+    return {snap(r.x0), snap(r.y0), snap(r.x1), snap(r.y1)};
+}
+
+// Alignment can shrink a rectangle slightly, so one that moved has its radius capped again.
+double aligned_radius(const Rect& r, const Rect& aligned, double radius) {
+    return aligned == r ? radius : aligned.radius_capped(radius);
+}
+
+}  // namespace
+
 namespace surface {
 
 // The border alpha differs between dark and light themes.
 void card(Scene& scene, const Theme& theme, const Rect& r, double radius, Color fill) {
-    scene.fill_rounded_rect(r, radius, fill);
-    edge_outline(scene, r, radius, theme.border.with_alpha(theme.dark ? 120 : 160));
+    const Rect box = device_aligned(scene, r);
+    const double rad = aligned_radius(r, box, radius);
+    scene.fill_rounded_rect(box, rad, fill);
+    edge_outline(scene, box, rad, theme.border.with_alpha(theme.dark ? 120 : 160));
 }
 
-// Each edge is a 1 px line inside the rectangle, not outside it.
+// Each edge is a 1 px line, fitted to whole device pixels, inside the aligned rectangle.
 void edge_on(Scene& scene, const Theme& theme, const Rect& r, Edge edge) {
+    const Rect box = device_aligned(scene, r);
+    const double line = whole_device_px(scene, 1);
     switch (edge) {
-        case Edge::Top: scene.fill_rect({r.x0, r.y0, r.x1, r.y0 + 1}, theme.border); break;
-        case Edge::Bottom: scene.fill_rect({r.x0, r.y1 - 1, r.x1, r.y1}, theme.border); break;
-        case Edge::Left: scene.fill_rect({r.x0, r.y0, r.x0 + 1, r.y1}, theme.border); break;
-        case Edge::Right: scene.fill_rect({r.x1 - 1, r.y0, r.x1, r.y1}, theme.border); break;
+        case Edge::Top: scene.fill_rect({box.x0, box.y0, box.x1, box.y0 + line}, theme.border); break;
+        case Edge::Bottom: scene.fill_rect({box.x0, box.y1 - line, box.x1, box.y1}, theme.border); break;
+        case Edge::Left: scene.fill_rect({box.x0, box.y0, box.x0 + line, box.y1}, theme.border); break;
+        case Edge::Right: scene.fill_rect({box.x1 - line, box.y0, box.x1, box.y1}, theme.border); break;
     }
 }
 
 void edge_outline(Scene& scene, const Rect& r, double radius, Color colour) {
-    // Half a pixel in, so the 1 px line lands inside the rectangle.
-    const Rect in = r.inset(0.5, 0.5);
+    const Rect box = device_aligned(scene, r);
+    const double line = whole_device_px(scene, 1);
+    // Half the line's width in, so the line lands inside the aligned rectangle.
+    const Rect in = box.inset(line / 2, line / 2);
     // The radius is reduced to match the inset so the stroke follows the fill's curve.
-    scene.stroke_rounded_rect(in, std::max(0.0, radius - 0.5), colour, Stroke{1.0});
+    scene.stroke_rounded_rect(in, std::max(0.0, aligned_radius(r, box, radius) - line / 2), colour, Stroke{line});
 }
 
 }  // namespace surface
@@ -44,9 +75,13 @@
 namespace surface {
 
 void focus_ring(Scene& scene, const Theme& theme, const Rect& r, double radius) {
-    // Drawn 2 px outside the rectangle, with the radius grown by the same amount, so the ring
-    // surrounds the shape without covering it.
-    scene.stroke_rounded_rect(r.inflate(2, 2), radius + 2, theme.primary, Stroke{.width = 2});
+    // A 2 px ring beyond a 1 px gap, each fitted to whole device pixels. The radius grows by the
+    // same amount as the rectangle, so the ring surrounds the shape without covering it.
+    const Rect box = device_aligned(scene, r);
+    const double width = whole_device_px(scene, 2);
+    const double out = whole_device_px(scene, 1) + width / 2;
+    scene.stroke_rounded_rect(box.inflate(out, out), aligned_radius(r, box, radius) + out, theme.primary,
+                              Stroke{.width = width});
 }
 
 }  // namespace surface
@@ -85,10 +120,11 @@
             outline = false;
             break;
     }
-    // The requested radius is capped by the rectangle.
-    const double rad = r.radius_capped(radius);
-    scene.fill_rounded_rect(r, rad, fill);
-    if (outline) surface::edge_outline(scene, r, rad, theme.border);
+    // The fill and the outline share one aligned rectangle, which also caps the requested radius.
+    const Rect box = device_aligned(scene, r);
+    const double rad = box.radius_capped(radius);
+    scene.fill_rounded_rect(box, rad, fill);
+    if (outline) surface::edge_outline(scene, box, rad, theme.border);
     const TextSize ts = text.measure(label, label_px);
     // 8 px is kept clear on each side, and the label is centred on its clipped width, so a
     // truncated label stays centred.
